The layout tests check which kind an element gets, but not whether an element of that kind builds a template or counts as a group. Cover both answers for every element kind, and for elements read from a stage, so a wrong answer fails a test.

The classification cases pair a name and a pass with an expected kind: `marble` is `K::marble` in a base and `K::templated` in a stage, and `Gcont` is `K::controller`. They stop at the kind. `LayoutElement` also derives two answers from it: `buildsTemplate()`, which is true for `car`, `marble`, `collector` and `templated`, and `isGroup()`, which is true for `group` and `mergeGroup`. The stage builder probably relies on both, for example when it counts the template children of a merge group.

Comparing kinds cannot protect those answers. If `collector` dropped out of `buildsTemplate()`, `ms` would still classify as `K::collector` and its case would still pass. I could add two more columns to `KindCase`, but the same kind appears there under several names, so the expectations would be repeated. A table with one row per kind states each answer once and makes a missing kind easy to spot.

The rows cover all eleven values of `ElementKind`. For `K::collector` the new check expects `buildsTemplate()` to be true and `isGroup()` to be false; for `K::mergeGroup` it expects the reverse. The kinds where both answers are false matter as well: `controller`, `mainCamera` and `sceneObject` concern objects that already exist, while `skipped` and `none` build nothing. Each failure prints `kindName`, because a bare true/false mismatch would not say which row is wrong. The table is written by hand, so a new kind will need its own row.

Elements made by hand only show that the two functions are right for a given kind. I therefore also ask the same questions of elements that `readStage` returns. `scaledToScene` is an `rr_block` that hangs on a scene object, and it must still build a template, because its parent does not change what it is. The first element, `set_a`, has no `childNum` and must still be a group. Only the tests change, since the present functions already give these answers.

@@ -61,6 +61,27 @@
         KindCase{"marble", P::base, K::marble}, KindCase{"marble", P::stage, K::templated},
         KindCase{"Gcont", P::stage, K::controller}, KindCase{"MainCamera", P::base, K::mainCamera},
         KindCase{"weather", P::stage, K::sceneObject}, KindCase{"nothing", P::stage, K::none}));
+
+struct RoleCase {
+  ElementKind kind;
+  bool buildsTemplate;
+  bool isGroup;
+};
+
+// One row per kind. Objects already in the scene are neither templates nor groups.
+TEST(LayoutElementTest, KindTellsTemplatesFromGroups) {
+  const std::vector<RoleCase> cases{
+      {K::skipped, false, false},    {K::group, false, true},       {K::mergeGroup, false, true},
+      {K::car, true, false},         {K::marble, true, false},      {K::collector, true, false},
+      {K::templated, true, false},   {K::controller, false, false}, {K::mainCamera, false, false},
+      {K::sceneObject, false, false}, {K::none, false, false}};
+  for (const RoleCase& c : cases) {
+    LayoutElement e;
+    e.kind = c.kind;
+    EXPECT_EQ(e.buildsTemplate(), c.buildsTemplate) << kindName(c.kind);
+    EXPECT_EQ(e.isGroup(), c.isGroup) << kindName(c.kind);
+  }
+}
 
 struct BaseCase {
   int mode;
@@ -185,7 +206,10 @@
   EXPECT_TRUE(scaledToScene.ok);
   ASSERT_TRUE(scaledToScene.scale);
   EXPECT_EQ(*scaledToScene.scale, eng::Vec3(1.0f, 2.0f, 3.0f));
+  // A parent from the scene does not change what the element itself builds.
+  EXPECT_TRUE(scaledToScene.buildsTemplate());
   EXPECT_EQ(r.elements[0].childNum, std::nullopt);
+  EXPECT_TRUE(r.elements[0].isGroup());
 }
 
 TEST(ReadStageTest, MissingStageIsNotFound) {
